The Edit › Export test can pass on a wrong result. A point written twice hides one that was left out, and "nothing for a picture" is reported even when the Edit menu never showed. The test should fail in both cases, because it exists to prove a complete export and no offer for pictures.

The script that compares the rows prints how many were written, how many distinct rows the points file holds, and how many written rows occur in that file. That last count runs in one direction only. `written` is a list and `read` is a set, so a repeated row counts each time it appears. If the export writes one point twice and leaves another out, the script still prints "500 500 500" and the check passes. The extreme case of 500 copies of a single point also gives "500 500 500".

The missing question is which points of the file never appear in the export, and `len(read - set(written))` answers it. With one point duplicated and one lost, the output becomes "500 500 500 1". A correct export gives "500 500 500 0". I keep the three existing numbers, because they still tell a short export from one with altered values. Comparing the two files as text would be stricter, but it would also pin the number format and row order, which this test does not claim. The rounding to three decimals therefore stays as it is.

The picture half has a similar hole. The script echoes `NOTHING FOR THE PICTURE` whenever `$s` is empty, meaning that no "Save as" window came up. That is also true when the click on the menu head opened no menu, since the following click then lands on the main window. The `list` helper clears `$l`, waits for a menu and leaves its id there, or leaves `$l` empty and prints "NO LIST". The clicks and `waitFor` in between do not touch `$l`, so the script can still read it at this point. With `$l` and `$s` both empty, the present line prints the message. Requiring `$l` to be non-empty withholds the message, and the existing expectation then fails with the whole output attached.

I prefer this to searching the output for "NO LIST", because that text could come from any menu in the run, while `$l` at this point belongs to the menu opened for the picture. When the menu shows and no file dialog follows, the message appears as before. Escape and the save still run in either case.

@@ -291,22 +291,29 @@
              "xdotool key ctrl+a; xdotool type --delay 120 \"${P}out/points.txt\"; xdotool key Return",
              std::string(INSERT_PICTURE) + "at 112 195 w; " + EDIT_MENU + EDIT_EXPORT +
                  waitFor("Save as", "s", 20) +
-                 "[ -z \"$s\" ] && echo 'NOTHING FOR THE PICTURE'; xdotool key Escape; settled; " + SAVE);
+                 // $l is the menu opened for the picture: when it is empty no menu showed, and the
+                 // missing file dialog tells nothing about the picture.
+                 "[ -n \"$l\" ] && [ -z \"$s\" ] && echo 'NOTHING FOR THE PICTURE'; xdotool key Escape; "
+                 "settled; " +
+                 SAVE);
     ASSERT_NE(output.find("OPENED"), std::string::npos) << output;
     EXPECT_NE(output.find("CLOSED"), std::string::npos) << output;
     EXPECT_NE(output.find("NOTHING FOR THE PICTURE"), std::string::npos) << output;
     // The file dialog's buttons carry symbols: no flat faces for the button judge.
     EXPECT_EQ(misjudged("", false), "");
-    // The rows as numbers: how many were written, and how many of them the points file holds.
+    // The rows as numbers: how many were written, how many different ones the points file
+    // holds, how many of the written ones are among them, and how many of the file's were not
+    // written (a point written twice would otherwise hide one left out).
     const std::string rows = test::runPython(R"(
 import sys
 def rows(name):
     return [tuple(round(float(v), 3) for v in line.split()) for line in open(name) if line.strip()]
 written, read = rows(sys.argv[1]), set(rows(sys.argv[2]))
-print(len(written), len(read), sum(r in read for r in written), end='')
+missing = read - set(written)
+print(len(written), len(read), sum(r in read for r in written), len(missing), end='')
 )",
                                              {file("out/points.txt"), file("demo.xyz")});
-    EXPECT_EQ(rows, "500 500 500");
+    EXPECT_EQ(rows, "500 500 500 0");
     EXPECT_EQ(saved("count(//container[@name='pictures']/d)"), "1") << test::readFile(file("demo.vxpm"));
 }
 
